The startup test for equation_client hands over all 176 bytes of the answer in one write and then checks only the first printed line. A client that stops after one partial read, or prints wrong values further down, can slip through. I want the stand-in server to be able to deliver an answer in several parts, with cuts that fall inside a value. A complete answer sent that way must print in full, and an answer that ends inside a value must still fail with "short answer", status 1 and no output. The startup test should check the whole output.

The startup test shows the need most clearly. It builds 22 copies of 2.5, writes them to the result FIFO with one `write` call and asserts that 176 bytes went out. After the client has exited, it compares only the first nine characters of the output with "2.500000\n". Two things therefore go unexamined there: how the client behaves when the answer does not come as one block, and what it prints after the first line.

The first point matters because a FIFO is a byte stream and keeps no message boundaries. A `read` returns whatever is present, which can be less than what was asked for. A server that flushes its output in blocks can therefore cut the answer at any byte, including in the middle of a double. A client that trusts a single `read` passes as long as the test writes everything at once, and fails only when the timing differs.

The second point is simpler. Suppose a client prints "2.500000" once and then 21 lines of "0.000000". The present check takes the first nine characters, finds what it expects and passes. When the whole output is compared with the 22 expected lines, the second line already differs and the test fails. The full text is 198 characters, so the present comparison covers one line in 22.

The test of the sent system already builds the full expected output, formatting each value with "%f\n". That loop stands inside the test body, so no other test can use it. I move it into a helper, `Printed`, beside `Float64Bytes`, which does the matching job for the wire format. The first test keeps exactly the same comparison, and the startup test and the new case gain it without another copy of the loop.

For the delivery I add `WriteInPieces`, which takes a descriptor, the bytes and a piece size. It writes at most that many bytes at a time, sleeps 20 milliseconds after each write and returns the number of bytes written. If a `write` fails it stops, so the caller's comparison of the count reports the problem. This is the same convention that a partial `write` already suggests, and it keeps the gtest assertions in the tests themselves.

The pause is essential. Without it the pieces would often pile up in the pipe before the client is scheduled, and one `read` would then collect them all. With the pause the client normally meets the first piece alone. On a heavily loaded machine the pieces can still merge, but then the client simply gets an easier case. The pause cannot make a correct client fail, and a whole answer in four pieces costs only 80 milliseconds.

I choose a piece size of 50 because it never lines up with the 8-byte values. A 176-byte answer goes out as 50, 50, 50 and 26 bytes, so the cuts are at bytes 50, 100 and 150. Byte 50 is two bytes into the seventh value, byte 100 is four bytes into the thirteenth and byte 150 is six bytes into the nineteenth. A size such as 48 or 80 would cut only between values and would miss a client that handles whole doubles but loses a fragment.

The values in the new complete case are i + 0.125, from 1.125 to 22.125. They are all different and exact in binary, so a lost, repeated or shifted fragment changes the printed text. The repeated 2.5 of the startup test would hide an exchange of two values. The case also expects the single zero byte of the Stop command before the client closes the data pipe, and exit status 0, as the startup test does.

The same delivery gives the failure cases. I take two lengths, each from 22 copies of 1.0. With 84 bytes, sent as 50 and 34, the answer ends four bytes into the eleventh value. With 175 bytes, sent as 50, 50, 50 and 25, only the very last byte is missing. The second length catches a client that rounds the number of values up or accepts an answer that is nearly complete.

For both lengths I expect exit status 1, the words "short answer" on stderr and an empty stdout. I deliberately leave out the byte count in the message. A client that reads whole doubles may reasonably report 80 where one that reads bytes reports 84, and the test should not decide between them. `SCOPED_TRACE` adds the length to any failure, since both lengths run through the same loop.

One consequence concerns a client that gives up after the first piece. If it exits during the pause, the next `write` finds no reader and raises SIGPIPE, which by default ends the test program. That is a harsh way to fail, but it is still a failure. Ignoring the signal would be worse, because an ignored signal survives `exec` and would reach the clients that later tests start. I therefore leave signal handling alone.

I leave the startup test's single `write` in place, because that test is about pipes that appear late, and the delivery in parts has its own case. The assumption to confirm is that the client keeps reading until it has 176 bytes or reaches end of file. It probably does, since a "short answer" message only makes sense for a client that counts what it has received. `std::min` in the new helper also calls for `<algorithm>`, and the file's opening comment should mention that the client collects the answer as well as prints it.

@@ -1,5 +1,5 @@
 // equation_client on its own, against a stand-in server made of two FIFOs that this test serves:
-// the exact byte stream it sends, how it prints an answer, and how it fails.
+// the exact byte stream it sends, how it collects and prints an answer, and how it fails.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,36 @@
       bytes.push_back(static_cast<char>(bits >> (8 * k)));
   }
   return bytes;
+}
+
+// The output expected for an answer: six decimals, one value to a line, so 1.25 becomes
+// "1.250000".
+std::string Printed(const std::vector<double>& values)
+{
+  std::string printed;
+  char line[64];
+  for (double value : values)
+  {
+    snprintf(line, sizeof line, "%f\n", value);
+    printed += line;
+  }
+  return printed;
+}
+
+// Pauses after each piece, so that the client meets them one at a time. Returns the number of
+// bytes written, which is less than asked when a write fails.
+size_t WriteInPieces(int descriptor, const std::string& bytes, size_t piece)
+{
+  size_t at = 0;
+  while (at < bytes.size())
+  {
+    ssize_t put = write(descriptor, bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (put <= 0)
+      break;
+    at += put;
+    usleep(20000);
+  }
+  return at;
 }
 
 // Both FIFOs in a private directory, served by the test itself.
@@ -247,16 +278,7 @@
   EXPECT_EQ(in.Byte(), 7);
   EXPECT_TRUE(in.AtEnd());
 
-  // Builds the expected output with the same six decimals, one value to a line: 1.25 becomes
-  // "1.250000".
-  std::string printed;
-  char line[64];
-  for (double value : answer)
-  {
-    snprintf(line, sizeof line, "%f\n", value);
-    printed += line;
-  }
-  EXPECT_EQ(client.Stdout(), printed);
+  EXPECT_EQ(client.Stdout(), Printed(answer));
 }
 
 // A server started just before the client may not have made its pipes yet.
@@ -271,14 +293,14 @@
   int data = open(server.Data().c_str(), O_RDONLY);
   int result = open(server.Result().c_str(), O_WRONLY);
   ASSERT_EQ(ReadExactly(data, bytesBeforeAnswer).size(), bytesBeforeAnswer);
-  std::string answer = Float64Bytes(std::vector<double>(n, 2.5));
+  const std::vector<double> values(n, 2.5);
+  std::string answer = Float64Bytes(values);
   ASSERT_EQ(write(result, answer.data(), answer.size()), 176);
   EXPECT_EQ(ReadToEnd(data), std::string(1, '\0'));
   close(result);
   close(data);
   EXPECT_EQ(client.Wait(), 0) << client.Stderr();
-  // The first line is 9 characters long, counting its newline.
-  EXPECT_EQ(client.Stdout().substr(0, 9), "2.500000\n");
+  EXPECT_EQ(client.Stdout(), Printed(values));
 }
 
 TEST(EquationClient, ShortAnswerIsAnErrorWithStatusOne)
@@ -302,6 +324,47 @@
   EXPECT_EQ(client.Stdout(), "");
 }
 
+// A pipe may hand over the answer in parts. The cuts at bytes 50, 100 and 150 all fall inside a
+// value, as none of them is a multiple of 8.
+TEST(EquationClient, AnswerInPiecesIsPutTogether)
+{
+  StandIn server;
+  Process client = server.Client();
+  int data = open(server.Data().c_str(), O_RDONLY);
+  int result = open(server.Result().c_str(), O_WRONLY);
+  ASSERT_EQ(ReadExactly(data, bytesBeforeAnswer).size(), bytesBeforeAnswer);
+  std::vector<double> answer;
+  for (int i = 1; i <= n; ++i)
+    answer.push_back(i + 0.125);
+  ASSERT_EQ(WriteInPieces(result, Float64Bytes(answer), 50), 176u);
+  EXPECT_EQ(ReadToEnd(data), std::string(1, '\0'));
+  close(result);
+  close(data);
+  EXPECT_EQ(client.Wait(), 0) << client.Stderr();
+  EXPECT_EQ(client.Stdout(), Printed(answer));
+}
+
+// 84 bytes end in the middle of the eleventh value; 175 lack only the very last byte.
+TEST(EquationClient, AnswerEndingInsideAValueIsShortToo)
+{
+  const std::string whole = Float64Bytes(std::vector<double>(n, 1.0));
+  for (size_t count : {84u, 175u})
+  {
+    SCOPED_TRACE(count);
+    StandIn server;
+    Process client = server.Client();
+    int data = open(server.Data().c_str(), O_RDONLY);
+    int result = open(server.Result().c_str(), O_WRONLY);
+    ASSERT_EQ(ReadExactly(data, bytesBeforeAnswer).size(), bytesBeforeAnswer);
+    ASSERT_EQ(WriteInPieces(result, whole.substr(0, count), 50), count);
+    close(result);
+    EXPECT_EQ(client.Wait(), 1);
+    close(data);
+    EXPECT_NE(client.Stderr().find("short answer"), std::string::npos) << client.Stderr();
+    EXPECT_EQ(client.Stdout(), "");
+  }
+}
+
 TEST(EquationClient, NoServerMeansAMessageAndNoFileCreated)
 {
   TemporaryDirectory directory;
